The data value on the bench can be typed in decimal or in hexadecimal with a 0x prefix, but not in binary: text such as 0b1010 is refused as malformed. Anyone setting single bits of a register has to convert the pattern by hand, which invites mistakes. Please accept binary with a 0b or 0B prefix, under the same width limits as hexadecimal. Long patterns are hard to read, so a single underscore between two digits should be allowed in binary and hexadecimal values. Decimal entries, and hexadecimal entries without underscores, must give the results they give today.

ParseDataNumber knows two notations today. If the text starts with 0x or 0X, it steps over the prefix and reads the remainder with std::from_chars in base 16. Everything else goes to the decimal branch. There is no test for a 0b prefix, so a binary literal is treated as a decimal number with something unreadable after it.

Take "0b1010_0101" with width 1. The second character is not an x, so the present code calls from_chars in base 10. That call reads the leading 0 and stops at the b, so r.ptr differs from last and the result is DataParse::Failed. With the new code the prefix selects base 2, the eight binary digits give 165, and 165 is below the one-byte upper bound of 0xFF. The result is therefore DataParse::Ok with bits equal to 0xA5.

Grouping matters almost as much as the prefix itself. A 4-byte value can need 32 binary digits, and nobody counts 32 ones and zeros reliably in an edit field. I choose the underscore because it has no other meaning in this input and cannot be mistaken for a sign or a decimal point. Hexadecimal gets the same rule, since "0xFFFF_0000" is the natural way to write two registers. At present the base 16 call stops at the underscore and the text is Failed; with width 4 it will give 0xFFFF0000.

The smallest step would be a third branch that calls from_chars with base 2. That handles the prefix, but from_chars stops at an underscore, so I would have to copy the text without its separators first. The copy would also have to check where each underscore stood, because "0b_1" and "0b1__0" should not pass silently. Once a loop inspects every character anyway, it can just as well accumulate the value.

So I let one small reader, ReadPrefixedDigits, serve both prefixed notations, with the base as a parameter. BaseOf determines the base from the prefix, and DigitValue says what a character is worth in that base, or -1 if it is not a digit there. Two separate loops for base 2 and base 16 would differ only in the multiplier and the digit test. Decimal stays with from_chars, because it needs the sign handling that is already there and gains nothing from the new reader.

The separator rule needs only one flag. An underscore is accepted only directly after a digit, and it clears the flag, so a second underscore in a row falls through to DigitValue and is rejected. If the flag is clear at the end, the text either ended in an underscore or had no digits at all. This one check therefore also covers the bare prefixes "0x" and "0b", which must both be Failed.

Overflow needs care, because the present hexadecimal branch has a special case for it. It reads into an unsigned 64-bit variable and returns TooBig for anything above INT64_MAX, since the cast to a signed type would otherwise turn the value negative. The new reader clamps the running value at 2 to the power of 32 after each digit. That is one more than the widest upper bound, UINT32_MAX, so the ordinary range check reports TooBig for every width. The product of the clamped value and 16, plus a digit, fits easily in 64 bits, and once the clamp is reached further digits cannot bring the value below it.

The precedence between the two errors has to survive as well. Today a hexadecimal number that is too long and also has a stray character at the end is Failed, because from_chars leaves its pointer at that character and the pointer test comes before the range test. The new reader does not stop at the clamp but goes on to the last character, so a bad character still wins over size. Signs after the prefix need no test of their own any more: neither a minus nor a plus is a digit in either base, so "0x-1" remains Failed.

Signs in front of the prefix do not change either. "-0b1" does not start with 0, so it goes to the decimal branch, which reads -0, stops at the b and returns Failed, just as it does for "-0x1". I keep it that way, because a bit pattern with a minus sign is ambiguous, and the code already treats prefixed numbers as unsigned. The range is judged by value and not by the number of digits typed, so "0b000000001" fits one byte, as "0x001" already does.

In the decimal branch, the pointers and the from_chars result become local, because nothing else uses them. Its two error tests move in with it: an incomplete read gives Failed and an out-of-range result gives TooBig, in the present order. The comparison with lowest and highest stays outside the branches and applies to all three notations. As a result, "255", "-1" and "+5" take the same steps as before.

The signature and DataValue stay as they are, so FrameTestDlg.cpp, which passes the text of its data field and the width, needs no change to compile. If that field has a validator or a length limit, it has to be checked that it admits the letter b, the underscore and up to 41 characters for a fully grouped 32-bit pattern. The header comment on ParseDataNumber mentions only hexadecimal and decimal, and it should follow separately. Until then, a short comment at the definition states the accepted forms.

A test should pin down "0b1010_0101" at width 1 as Ok with 0xA5, and the same text with 0B. At the limits, "0b1_0000_0000" is 256, so it is TooBig at width 1 and Ok at width 2. "0b", "0b2", "0b_1", "0b1_" and "0b1__0" should all be Failed. For hexadecimal, "0xFFFF_0000" at width 4 should be Ok, a value with more than sixteen F digits should remain TooBig, and the same value with a trailing g should remain Failed. "1_000" should stay Failed, which shows that decimal text has not picked up the separator.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of the bench's edit fields into numbers: a data value checked against the byte
  * width it will be appended with, a slave byte, a port number and a baud rate. Each function works
- * on its string_view alone and keeps no state.
+ * on its string_view alone and keeps no state. The data value may be decimal, hexadecimal or binary.
  */
 #include "framebench/FrameInput.h"
 
 #include "platform/NetLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -19,8 +20,62 @@
     return c >= '0' && c <= '9';
 }
 
+// The base named by the prefix of `text`: 16 for "0x", 2 for "0b", the letter in either case; 10
+// without such a prefix.
+int BaseOf(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '0')
+        return 10;
+    if (text[1] == 'x' || text[1] == 'X')
+        return 16;
+    if (text[1] == 'b' || text[1] == 'B')
+        return 2;
+    return 10;
+}
+
+// What `c` is worth as a digit of `base` (at most 16); -1 when it is no digit there.
+int DigitValue(char c, int base)
+{
+    int digit = -1;
+    if (IsDigit(c))
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The number behind a prefix; nullopt unless all of `digits` is well formed. A single '_' may
+// stand between two digits.
+std::optional<std::int64_t> ReadPrefixedDigits(std::string_view digits, int base)
+{
+    // Larger numbers are held at this value, which is above the range of every width. Reading
+    // still goes on to the end, so a bad character counts before the size.
+    constexpr std::int64_t kAbove32Bits = std::int64_t{1} << 32;
+    std::int64_t value = 0;
+    bool afterDigit = false;
+    for (char c : digits) {
+        if (c == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        value = std::min(value * base + digit, kAbove32Bits);
+        afterDigit = true;
+    }
+    // No digits at all, or a '_' at the end.
+    if (!afterDigit)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
+// Takes signed decimal, or unsigned "0x" hexadecimal and "0b" binary, these two also with grouped
+// digits: "0b1010_0101". The value decides whether it fits, not the number of digits.
 DataValue ParseDataNumber(std::string_view text, int width)
 {
     if (text.empty())
@@ -32,30 +87,26 @@
     const std::int64_t highest = width == 1 ? 0xFF : width == 2 ? 0xFFFF : UINT32_MAX;
 
     std::int64_t value = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    std::from_chars_result r{};
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        first += 2;
-        std::uint64_t u = 0;
-        if (first == last || *first == '-' || *first == '+')
+    const int base = BaseOf(text);
+    if (base != 10) {
+        const auto prefixed = ReadPrefixedDigits(text.substr(2), base);
+        if (!prefixed)
             return {DataParse::Failed, 0};
-        r = std::from_chars(first, last, u, 16);
-        // A value above INT64_MAX would turn negative in the cast below and be judged by the wrong
-        // sign, so it is TooBig here.
-        if (r.ec == std::errc() && r.ptr == last && u > static_cast<std::uint64_t>(INT64_MAX))
-            return {DataParse::TooBig, 0};
-        value = static_cast<std::int64_t>(u);
+        value = *prefixed;
     } else {
+        const char* first = text.data();
+        const char* last = text.data() + text.size();
         // from_chars takes no leading '+', so one is stepped over; a lone "+" or "+-5" keeps it
         // and ends as Failed.
         if (*first == '+' && first + 1 != last && *(first + 1) != '-')
             ++first;
-        r = std::from_chars(first, last, value, 10);
+        const std::from_chars_result r = std::from_chars(first, last, value, 10);
+        if (r.ptr != last || r.ec == std::errc::invalid_argument)
+            return {DataParse::Failed, 0};
+        if (r.ec == std::errc::result_out_of_range)
+            return {DataParse::TooBig, 0};
     }
-    if (r.ptr != last || r.ec == std::errc::invalid_argument)
-        return {DataParse::Failed, 0};
-    if (r.ec == std::errc::result_out_of_range || value < lowest || value > highest)
+    if (value < lowest || value > highest)
         return {DataParse::TooBig, 0};
     // Negatives keep their two's complement: "-1" gives 0xFFFFFFFF, and a 2-byte append keeps
     // 0xFFFF of it.
